Pictures with transparency can be handed to the writers in the format table, but the formats we write (BMP, GIF, JPEG, PCX and 24-bit TIFF) are documented without an alpha channel. The picture goes to the codec untouched, so the colour a see-through pixel gets is left to each codec. When we read, transparent GIF pixels and metafile backgrounds come out white. Writing should follow the same rule: for every format with a writer, transparent areas end up white and half-transparent ones are mixed with white. Pictures without transparency must be written as they are today, and read-only formats must stay read-only.

The write column of a PICTURE_FORMAT line goes straight into the row today: the macro ends its push_back with drawAt, write. Whoever calls a row's Write therefore calls the codec with exactly the QImage it holds. The one writer adapted here, WriteJpeg, only fixes the quality at TImageIO::kJpegQuality and also passes the image on unchanged. Nothing on this path looks at the alpha channel.

That matters because the written formats have nowhere to put alpha. The codec headers promise 24-bit BMP, 24-bit RGB TIFF, palette or three-plane PCX, and GIF with at most 256 colours, and TJpegCodec::Write is documented for a Format_RGB32 image. A fully transparent pixel usually has the value 0x00000000, so a codec that just ignores the top byte stores it as black. I have not checked what each codec does with it, but the table makes no promise either way, and that is the gap.

The choice of background is already settled by the reading side. TGifCodec documents that uncovered and transparent pixels come out white, and TMetafilePlayer draws on white. If writing uses white too, a transparent picture saved through the table looks the way this library would have shown it. A configurable colour would need another argument in the Write column, whose signature takes only the image.

The rule belongs where the rows are built. Changing WriteJpeg alone would cover JPEG and leave the other formats as they are, and a separate adapter for each format would mean changing the table's own lines. The column holds a plain function pointer, so a capturing lambda cannot wrap it. A struct template that takes the writer as a template argument can, because its static member function has exactly the column's type. The macro then names TWriterOnWhite<write>::Write, and a format added later gets the same treatment without further work.

Rows without a writer need care. ReadOnlyTitles is documented as listing exactly those rows, and refusing to save a metafile relies on knowing them, so a wrapper around a null pointer must itself be null. I use a specialization for nullptr whose Write is a null constant. It also avoids instantiating a call through a null pointer, and a runtime test of a known function address, which some compilers warn about. Taking the parameter type from decltype(TPictureFormat::Write) keeps it tied to the column. The remaining assumption is that the write column holds function names or nullptr, which is probably so, since this file defines named adapters for it; a lambda there would fail to compile rather than misbehave.

For the blending I prefer a short integer loop to QPainter. Painting onto a fresh canvas would lose the resolution stored in the image, and an image with a device pixel ratio other than 1 would be drawn at the wrong scale. Converting to Format_ARGB32 keeps that metadata, gives straight rather than premultiplied alpha, and expands palettes. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, and a final conversion to Format_RGB32 drops a channel that is 255 everywhere by then.

Take two ARGB32 pixels. At present 0x00000000 reaches the writer as it is, with black colour bytes. With the new rule each channel is (0 + 65025 + 127) / 255, which is 255 in integer division, so the writer gets white. Red at alpha 128, 0x80ff0000, also arrives unmixed today. With the new rule its red channel stays 255, while green and blue become (0 + 32385 + 127) / 255, which is 127, so the pixel is a light red. At alpha 255 the formula returns the channel itself, so an opaque pixel in an image that has an alpha channel keeps its colour.

Images for which hasAlphaChannel is false are returned as they came, without any conversion, so their writers receive the same image as before. A null image also takes that path. For an indexed image, hasAlphaChannel is true when the palette contains a colour that is not opaque, so such pictures are covered too, and each palette entry still maps to one colour. A picture that uses one colour at many alpha values, however, can now have more distinct colours, and the PCX or GIF writer may then choose its path for more than 256 colours. That follows from mixing correctly. TImageIO sets its bitmap to 24 bits before saving, so this path probably sees no difference.

A test should loop over the rows with a writer, write a fully transparent picture and read it back as white, with a small tolerance for JPEG. A half-transparent red block written as BMP should come back as 255, 127, 127. It should also check that an RGB32 picture gives the same bytes as calling the codec directly, and that the rows for WMF and EMF still have a null Write.

@@ -1,5 +1,5 @@
 // The table of picture formats made from PictureFormats.def, with the few calls that adapt a
-// codec to the table's shape.
+// codec to the table's shape and the white background that every writer's picture is put on.
 #include "PictureFormats.h"
 
 #include "BmpCodec.h"
@@ -12,11 +12,37 @@
 #include "TiffCodec.h"
 #include "WmfPlayer.h"
 
+#include <QColor>
 #include <QFileInfo>
 
 namespace Tallwick {
 
 namespace {
+// One colour channel (0..255) of a pixel with that alpha, laid over white and rounded.
+int ChannelOnWhite(int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// The picture without transparency: what was see-through shows white, as it does in the pictures
+// that the GIF reader and the metafile players give. A picture without alpha is returned as it is.
+QImage OnWhite(const QImage& image) {
+    // True as well for a palette that holds a colour which is not opaque.
+    if (!image.hasAlphaChannel())
+        return image;
+    // Straight alpha with 8 bits per channel, whatever the format was; the conversion keeps the
+    // picture's resolution, which painting onto a new image would lose.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(ChannelOnWhite(qRed(pixel), alpha), ChannelOnWhite(qGreen(pixel), alpha),
+                          ChannelOnWhite(qBlue(pixel), alpha));
+        }
+    }
+    // Every alpha is 255 by now, so this only drops the channel.
+    return opaque.convertToFormat(QImage::Format_RGB32);
+}
+
 // These adapters drop the file name that the table's Read column passes, since these codecs read
 // from the bytes alone.
 QImage ReadGif(const std::uint8_t* data, std::int64_t size, const QString&) { return TGifCodec::Read(data, size); }
@@ -31,13 +57,27 @@
 // Write column.
 QByteArray WriteJpeg(const QImage& image) { return TJpegCodec::Write(image, TImageIO::kJpegQuality); }
 
+// A writer of the table given its picture on white, since none of the written formats keeps an
+// alpha channel. The writer is a template argument because the Write column is a plain function
+// pointer, which cannot carry it along.
+template <decltype(TPictureFormat::Write) Writer>
+struct TWriterOnWhite {
+    static QByteArray Write(const QImage& image) { return Writer(OnWhite(image)); }
+};
+// A format without a writer stays without one.
+template <>
+struct TWriterOnWhite<nullptr> {
+    static constexpr decltype(TPictureFormat::Write) Write = nullptr;
+};
+
 std::vector<TPictureFormat> MakeTable() {
     std::vector<TPictureFormat> table;
 // Each PICTURE_FORMAT line of the .def file becomes one row; the key is stringized, and the
-// space-separated extensions string is split, so "jpg jpeg" gives two entries.
+// space-separated extensions string is split, so "jpg jpeg" gives two entries. The writer is
+// wrapped to get its picture on white; a null one stays null.
 #define PICTURE_FORMAT(key, title, extensions, mime, everyQtProgram, recognise, size, read, drawAt, write)       \
     table.push_back({#key, title, QString::fromLatin1(extensions).split(QLatin1Char(' ')), mime, everyQtProgram, \
-                     recognise, size, read, drawAt, write});
+                     recognise, size, read, drawAt, TWriterOnWhite<write>::Write});
 #include "PictureFormats.def"
 #undef PICTURE_FORMAT
     return table;
